Text pasted into a template action from a word processor or web page often carries non-breaking spaces, curly quotes or long dashes. The lexer takes these as letters, so they silently become part of a name, and the author gets a puzzling failure later or none at all.

Report them as bad characters where they touch or start a name, and give the character's real code point. This covers non-ASCII Unicode white space, U+200B, U+FEFF, U+2010 to U+2015 and U+2018 to U+201F. Names that contain them today will stop parsing; other non-ASCII names must keep working.

The cause is the table kAlphaNumeric, which classifies single bytes and marks every byte from 0x80 up as a letter. That is a cheap way to admit names in any script, and the comment above the table says that this is its purpose. It also admits characters that are not letters at all. A no-break space, a curly quote and an en dash consist only of bytes from 0x80 up, so the loops in lexIdentifier and lexFieldOrVariable run straight over them.

Take an action that holds .Name followed by U+00A0 and the right delimiter. The no-break space is the bytes 0xC2 0xA0, and both count as letters, so lexFieldOrVariable emits a Field token of seven bytes instead of five. On the screen the template looks correct, yet it asks for a field that nobody defined. The parser probably accepts the name, so the failure, if there is one, comes only later and names a field that looks right.

The second example is print “x” with curly quotes. At the opening quote, lexInside reads the byte 0xE2, isAlphaNumeric(c) is true, and lexIdentifier takes the quotes and the x as one word of seven bytes. The author meant a string and gets an identifier. Probably the parser then complains about an unknown function, which says little about the real mistake.

I want the lexer to stop at such a character and say which one it is. Treating the Unicode spaces as ordinary white space would be more lenient, but it would widen the template syntax, and it has no counterpart for quotes and dashes, where guessing the intent is risky. An error is the same answer for the whole group, and the lexer already has two fitting messages, "bad character" after a name and "unrecognized character in action" at the start of a token.

The byte table itself cannot express the distinction, because 0xE2 starts the curly quotes and also many harmless characters. So the table stays as the first test, and only a byte from 0x80 up needs decoding with base::decodeRune. An ASCII byte costs the table lookup and one more comparison. The white space comes from base::isSpaceRune, which the included utf8.hpp already provides. The zero width space, the byte order mark, the dashes and the quotation marks need a short list of their own. I keep that list narrow on purpose: a full test for Unicode letters would need tables that are not at hand here, and it could reject names in scripts that work today.

Stepping byte by byte remains safe with this check. At a continuation byte in the middle of a valid character, decodeRune reports width 0, as it does for a byte that is not UTF-8, and I let both count as letters. A name with é in it therefore passes as before, and so does a name with a stray 0xFF. Rejecting malformed UTF-8 may be worth doing, but it is a separate decision and I leave that behaviour alone.

unicodeName has to change along with the scanners. It names only the first byte today, which is enough for ASCII, but for the no-break space it would print U+00C2, a different character altogether. It should decode the whole character and fall back to the byte's own value when decoding fails. An empty view must still give U+0000, and printable ASCII must still give the form U+0021 '!', so the existing messages keep their text. For characters outside ASCII I print the number alone, since several of them are invisible or hard to tell from their ASCII counterparts.

With both parts in place, the first example stops after .Name, atTerminator() is false at the no-break space, and the error reads "bad character U+00A0". The second example never enters lexIdentifier for the quote. It falls through to the last line of lexInside and gives "unrecognized character in action: U+201C". A dot followed directly by an em dash gets past the early return for a lone dot, because that test still looks at the byte. The run is then empty, and the result is "bad character U+2014".

One consequence deserves to be stated openly. A template that reaches a map key through a name such as .A–B, with an en dash, may work today and will fail to parse afterwards. I accept that, because such a name is far more often an accident, and the error points at the character. The new check applies only where a name starts or continues, so the contents of string literals should be unaffected, though that is worth confirming with a case.

A test should pin the two examples with their exact messages, and the lone dot before an em dash. It should also check the ends of the ranges, U+2010, U+2015, U+2018 and U+201F, while U+2016 between them stays part of a name. Finally, it needs a name with an accented letter and one with an invalid byte that both come through whole, plus an ASCII case that still shows the quoted character.

@@ -24,7 +24,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Non-ASCII bytes count as letters: identifiers may hold any Unicode letter.
+// Non-ASCII bytes count as letters: identifiers may hold any Unicode letter. The table sees single
+// bytes only; startsWithNameChar() takes out the characters that no name should hold.
 constexpr std::array<bool, 256> kAlphaNumeric = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 256; ++c)
@@ -34,6 +35,36 @@
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
 bool isAlphaNumeric(char c) { return kAlphaNumeric[static_cast<unsigned char>(c)]; }
 
+// Characters outside ASCII that come along with pasted text: they look like a space, a dash or a
+// quote, or do not show at all. Inside a name they are a mistake that is hard to see.
+bool isLookalike(char32_t r) {
+  switch (r) {
+    case 0x200B:               // zero width space
+    case 0xFEFF: return true;  // byte order mark
+    default: break;
+  }
+  if (r >= 0x2010 && r <= 0x2015) return true;  // hyphens and dashes
+  if (r >= 0x2018 && r <= 0x201F) return true;  // quotation marks
+  return base::isSpaceRune(r);
+}
+
+// Whether the first byte of s may stand in a name.
+bool startsWithNameChar(std::string_view s) {
+  if (s.empty() || !isAlphaNumeric(s[0])) return false;
+  if (static_cast<unsigned char>(s[0]) < 0x80) return true;
+  // The width is 0 in the middle of a character and at a byte that is not UTF-8; both count as
+  // letters.
+  const base::DecodedRune r = base::decodeRune(s);
+  return r.width == 0 || !isLookalike(r.rune);
+}
+
+// The length in bytes of the name at the front of s, 0 if there is none.
+std::size_t nameLength(std::string_view s) {
+  std::size_t n = 0;
+  while (startsWithNameChar(s.substr(n))) ++n;
+  return n;
+}
+
 // The white space after the dash is required, so "{{-3}}" holds the number -3 and trims nothing.
 bool hasLeftTrimMarker(std::string_view s) { return s.size() >= 2 && s[0] == '-' && isSpace(s[1]); }
 bool hasRightTrimMarker(std::string_view s) { return s.size() >= 2 && isSpace(s[0]) && s[1] == '-'; }
@@ -76,13 +107,16 @@
   return s.substr(0, end);
 }
 
-// %#U of a character: U+0021 '!'.
+// %#U of the first character of s: U+0021 '!'. Outside ASCII only the number is given, as many of
+// the characters reported are invisible or easily mistaken for others.
 std::string unicodeName(std::string_view s) {
-  // Only the first byte is named, and an empty s, as at the end of the input, gives U+0000.
-  unsigned char c = s.empty() ? 0 : static_cast<unsigned char>(s[0]);
+  // A byte that is not UTF-8 is named by its value, and an empty s, as at the end of the input,
+  // gives U+0000.
+  unsigned int c = s.empty() ? 0U : static_cast<unsigned char>(s[0]);
+  if (const base::DecodedRune r = base::decodeRune(s); r.width > 0) c = r.rune;
   char buf[32];
   if (c >= 0x20 && c < 0x7f)
-    std::snprintf(buf, sizeof buf, "U+%04X '%c'", c, c);
+    std::snprintf(buf, sizeof buf, "U+%04X '%c'", c, static_cast<int>(c));
   else
     std::snprintf(buf, sizeof buf, "U+%04X", c);
   return buf;
@@ -336,7 +370,8 @@
     case '9': --pos_; return lexNumber();
     default: break;
   }
-  if (isAlphaNumeric(c)) {
+  // The whole character decides, as c is only the first byte of one outside ASCII.
+  if (startsWithNameChar(in_.substr(pos_ - 1))) {
     --pos_;
     return lexIdentifier();
   }
@@ -344,6 +379,7 @@
   // Other printable ASCII, such as the ',' between range variables, is passed on for the parser to
   // judge.
   if (u >= 0x20 && u < 0x7f) return emit(Tok::Char);
+  // What is left is a control character or a look-alike.
   return error("unrecognized character in action: " + unicodeName(in_.substr(pos_ - 1)));
 }
 
@@ -363,7 +399,7 @@
 }
 
 Token Lexer::lexIdentifier() {
-  while (pos_ < in_.size() && isAlphaNumeric(in_[pos_])) ++pos_;
+  pos_ += nameLength(in_.substr(pos_));
   if (!atTerminator()) return error("bad character " + unicodeName(in_.substr(pos_)));
   return emit(wordToken(in_.substr(start_, pos_ - start_)));
 }
@@ -373,7 +409,8 @@
 Token Lexer::lexFieldOrVariable(Tok type) {
   // A letter is no terminator: the usual name goes straight to its run.
   if (!isAlphaNumeric(peekc()) && atTerminator()) return emit(type == Tok::Variable ? Tok::Variable : Tok::Dot);
-  while (pos_ < in_.size() && isAlphaNumeric(in_[pos_])) ++pos_;
+  // The run is empty when a look-alike follows directly, which is then the bad character.
+  pos_ += nameLength(in_.substr(pos_));
   if (!atTerminator()) return error("bad character " + unicodeName(in_.substr(pos_)));
   return emit(type);
 }
